An ImageDescription can carry deliberate faults: image properties to leave out and properties to report with other values. Today a fault that cannot work as written is accepted silently. A misspelt property name changes nothing, an override of a property that is also omitted is dropped, and values of the wrong type are copied in unchecked. A test built on such a fault then exercises an ordinary or malformed image without anyone noticing. Lending an image should fail with std::logic_error in these cases, name the clip and list every such problem, and leave nothing on loan.

The ClipImage constructor builds a list of declarations and then walks it. For each declaration it asks whether the name is in description.omitted, and if not, whether description.overrides has an entry for it. The walk starts from the declarations, so it only ever finds faults whose names match a declared image property. A name in omitted or overrides that matches none is never looked at, and nothing reports it.

This matters because the faults exist to make the image wrong on purpose. Take an override keyed "OfxImagePropRowByte" with the value 0, where the author meant kOfxImagePropRowBytes, which is "OfxImagePropRowBytes". Under the present loop no declaration has that name, so the image goes out with the buffer's real row bytes. A test that expects a plug-in to survive a row stride of 0 then checks a normal image, and it may well pass for the wrong reason.

Two other cases have the same root. If a name is in both sets, the loop reaches continue on the omitted check and never consults the override, so half of the description is lost. If the name is right but the values have another type, the loop assigns changed->second to declaration.defaults without looking at declaration.type. The comment above the loop says that an overridden property keeps its kind, but nothing there makes the values agree with that kind.

I want one check that runs after the declarations are complete and before the loop applies any fault. It has to start from the description's names rather than from the declarations, because that is the direction the loop cannot see. The check belongs in this file, since only the constructor knows which properties an image has. A separate list of valid names would have to be kept in step with the declarations, so I compare against the declarations vector itself.

For the failure I choose std::logic_error. PropertySet documents that the host's own use of an undeclared property or a wrong type is a host bug reported with that exception, and a bad fault description is the same sort of mistake by the host side. Returning a null handle from lend would be quieter, but a caller could hand it on to the plug-in or take it for a missing image, and it would carry no explanation.

The message starts from properties_.description(), which already names the clip, and I collect all problems before throwing. With the misspelt override on a clip named Source, the text becomes "cannot build image of clip 'Source': overridden property 'OfxImagePropRowByte' is not an image property". Several problems are joined with "; ", so someone who wrote two wrong names corrects both at once instead of meeting them one after the other.

For the type check I rely on the order of PropertyType matching the alternatives of PropertyValue, which Property.h states. The index of the variant can therefore be cast to PropertyType and compared with the declared one. If kOfxImagePropRowBytes is overridden with the double 0.0, the variant index is 2 while the int property has type 3, so the message says that value 0 has one type and not the other, using the names from propertyTypeName. The int 0 has index 3, passes the check and is applied as it is now.

I deliberately do not judge the number of values. A bounds override with too few entries could be a fault that somebody wants to present to a plug-in, and how Property treats a short or long list is a rule of that class. An empty list also passes, because it holds no value of a wrong type. The buffer's own values need no check here either, since the constructor writes them through the typed declaration helpers, except the data address, which it puts as a pointer into the defaults of a pointer property.

Throwing from the constructor body is safe for the handle bookkeeping. All members are complete by then, including registration_, so their destructors run and remove the registrations. In lend the exception leaves make_unique before push_back is entered, so outstanding_ does not change, and the lock_guard releases the mutex. An earlier image stays on loan, and its handle remains valid.

The one thing still to be checked is the route to the caller. lend is probably reached from the host's clipGetImage, which a plug-in calls through a C function table, so it should be confirmed what that function does with a std::logic_error. The existing accessors of PropertySet can already throw the same type, so this should not be a new kind of event for the host. Descriptions without faults, and descriptions whose faults are well formed, never reach the throw.

Tests should pin down each refused case by itself: an unknown name in omitted, an unknown name in overrides, a name in both, and a double given for an int property. One description with two mistakes should yield a message that contains both names and the clip's name. After a refusal, reclaimAll should return an empty vector if nothing else was lent. A valid override of kOfxImagePropRowBytes with 0 should still make the image report 0 while record() keeps the buffer's row bytes.

@@ -3,6 +3,8 @@
  * ImageLoans::lend makes a ClipImage from a clip, a host buffer and an ImageDescription, and
  * returns its property-set handle. release removes one matching image, and reclaimAll drops
  * everything still lent and names each image's clip. All three take the same per-ImageLoans mutex.
+ * A description whose faults could not take effect as written is refused with std::logic_error,
+ * and nothing is lent for it.
  * Destroying a ClipImage ends its registration, so its handle is no longer found.
  */
 #include "ofxhost/ClipImage.h"
@@ -13,8 +15,69 @@
 #include <ofxImageEffect.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace ofxhost {
+
+namespace {
+
+// What keeps the declared property from taking the values, or empty when it can take them.
+std::string typeProblem(const PropertyDeclaration& declaration,
+                        const std::vector<PropertyValue>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // PropertyType has the order of PropertyValue's alternatives.
+        const auto given = static_cast<PropertyType>(values[i].index());
+        if (given != declaration.type) {
+            return "value " + std::to_string(i) + " is of type " + propertyTypeName(given) +
+                   ", not " + propertyTypeName(declaration.type);
+        }
+    }
+    return "";
+}
+
+// Throws std::logic_error listing every fault of the description that could not take effect on
+// an image with these declarations. `image` names the image in the message.
+void requireUsableFaults(const std::string& image,
+                         const std::vector<PropertyDeclaration>& declarations,
+                         const ImageDescription& description) {
+    auto findDeclared = [&declarations](const std::string& name) {
+        return std::find_if(
+            declarations.begin(), declarations.end(),
+            [&name](const PropertyDeclaration& declared) { return declared.name == name; });
+    };
+    std::vector<std::string> problems;
+    for (const std::string& name : description.omitted) {
+        if (findDeclared(name) == declarations.end()) {
+            problems.push_back("omitted property '" + name + "' is not an image property");
+        }
+    }
+    for (const auto& [name, values] : description.overrides) {
+        auto declared = findDeclared(name);
+        if (declared == declarations.end()) {
+            problems.push_back("overridden property '" + name + "' is not an image property");
+            continue;
+        }
+        if (description.omitted.count(name) != 0) {
+            problems.push_back("property '" + name + "' is both omitted and overridden");
+            continue;
+        }
+        const std::string problem = typeProblem(*declared, values);
+        if (!problem.empty()) {
+            problems.push_back("overridden property '" + name + "': " + problem);
+        }
+    }
+    if (problems.empty()) {
+        return;
+    }
+    std::string message = "cannot build " + image + ": " + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        message += "; " + problems[i];
+    }
+    throw std::logic_error(message);
+}
+
+} // namespace
 
 ClipImage::ClipImage(ImageLoans& loans, Clip& clip, ImageBuffer& buffer,
                      const ImageDescription& description)
@@ -43,6 +106,8 @@
                        {description.renderScale.x, description.renderScale.y}, 2),
         pointerProperty(kOfxImageEffectPropOpenCLImage),
     };
+    // The loop below only meets names that are declared, so the faults are checked first.
+    requireUsableFaults(properties_.description(), declarations, description);
     // Each declaration passes through the description's faults: a name in omitted is not declared
     // at all, and a name in overrides keeps its kind but takes the given values. For example,
     // overriding kOfxImagePropRowBytes with {0} makes the image report 0 while record_ keeps the
@@ -53,6 +118,7 @@
         }
         auto changed = description.overrides.find(declaration.name);
         if (changed != description.overrides.end()) {
+            // requireUsableFaults has made sure that these values are of the declared type.
             declaration.defaults = changed->second;
         }
         properties_.declare(std::move(declaration));
@@ -67,6 +133,7 @@
 OfxPropertySetHandle ImageLoans::lend(Clip& clip, ImageBuffer& buffer,
                                       const ImageDescription& description) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A refused description throws from the constructor, before outstanding_ is touched.
     // outstanding_ owns the image; the returned handle stays valid until release or reclaimAll
     // destroys it.
     outstanding_.push_back(std::make_unique<ClipImage>(*this, clip, buffer, description));
